The steps that decide whether an image may become a texture are written out separately in `addImage`, `addImageData` and `prefetch`: probing the pixel size, checking it against the limits and, for files, finding the path. If one copy changes and another does not, `prefetch` could decode images that `addImage` refuses, or skip ones it accepts. The size check also takes a half-quoted text fragment, which callers build even for images that pass.

Make all three follow one shared decision. Returned textures, log texts and the remembering of failed names must stay as they are.

Three functions answer the same question today: can this image become a texture? `addImage` finds the path, probes the file and calls `allowed`. `addImageData` probes the bytes and calls `allowed`. `prefetch` finds the path, probes the file and then calls `imageSizeAllowed` directly, with its own casts of width and height to `std::uint64_t`. The results agree at present, but only because three pieces of code happen to say the same thing.

The reason `prefetch` does not use `allowed` is that `allowed` does two jobs. It decides whether the size is acceptable, and it logs when it is not. `prefetch` has to stay silent about a bad size, because `addImage` logs it when a scene names the image. So `prefetch` cannot reuse the decision without also getting the log line, and it repeats the condition instead. That coupling is the cause of the duplication, so separating the decision from the report is the core of the work.

The second awkwardness is the `what` parameter. Its comment says that it ends with the closing quote of the quoted name it starts, so the format string opens a quote that each caller has to close. `addImage` passes `name + "\" at " + *path` and `addImageData` passes `key + "\" (image data)"`. The argument is built before the call, so every image that passes the check pays for a string that is used only in the failure message. The cost is small, but a format split between a function and its callers is easy to break.

I represent the outcome as a small value, `ImageInfo`, which holds the path, the size and a `Fault`. The faults are `Missing`, `Unreadable` and `BadSize`, with `None` for an image that may be used. I prefer `BadSize` to a name like TooLarge because `imageSizeAllowed` also refuses an empty image, although the log text speaks only of images that are too large. I leave that text alone, since wording is not the subject here.

`inspected` takes a path and the result of a probe and gives the verdict, so the size condition is written in one place. `inspectFile` puts the path search and the file probe in front of it. `addImageData` has no file to search for, so it calls `inspected` directly with an empty path and the result of `probeImageSize`. An empty path already means an in-memory image in `Texture`, so I need no extra flag to tell the two sources apart.

A simpler option would be a boolean on `allowed` that turns logging off. It would remove the repeated condition from `prefetch`, but the path search and the probe would still be repeated, and so would the split quote. Another option is a private member function that does everything up to storing the texture. That would need a declaration in the class, and none of these steps depends on the cache's state beyond the locator, so free functions in the unnamed namespace fit better.

The log lines move into `report`, which picks the text from the fault and from whether the path is empty. `Missing` logs nothing there, because `ResourceLocator::find` already logs the file and the folders when it finds nothing, and `addImage` adds no line of its own in that case today. The two unreadable messages differ in more than the location: one says the file is not a PNG or JPEG file, the other says the data is not a PNG or JPEG image. I keep them as two separate format strings instead of forcing them into one.

For the size message, take a file named hero.png, found at assets/hero.png, with a probed size of 8192 x 16. The width is above `kMaxImageSide`, which is 4096, so the size should be refused. Today `what` becomes `hero.png" at assets/hero.png`, and the line reads `image too large: "hero.png" at assets/hero.png is 8192 x 16 (at most 4096 x 4096 and 64 MiB decoded); the sprite stays empty`. With the new code, the format closes the quote itself, `where` is `at assets/hero.png`, and the finished line is the same character for character. For in-memory data `where` is `(image data)`, which also gives the present text.

The same file handed to `prefetch` is skipped today because `imageSizeAllowed` returns false, and nothing is logged about its size. Under the new code `inspectFile` returns `BadSize`, and `prefetch` continues to the next name without calling `report`. A file of 1024 x 512 passes in both versions, and `prefetch` hands the preloader 2,097,152 bytes as its decoded size. The difference is only that `addImage` and `prefetch` now get their verdict from the same function.

What happens after a refusal has to stay with each caller, because the three differ on purpose. `addImage` reports and puts the name into `m_failed`, so a later call is refused at once. `addImageData` reports but remembers nothing, so usable bytes may still arrive under the same key. `prefetch` neither reports nor remembers, so `addImage` still probes the name for itself. Moving `m_failed` into the shared code would blur exactly these differences, so I keep it in `addImage`, where a single insertion now covers all three faults.

The lookup of an already stored texture is also repeated, once in `addImage` and once in `addImageData`, while `textureForKey` does the same thing. Both can call it and return a result that is not null. This is safe because a stored reference always comes from `makeRef`, so null can only mean that the name is unknown. I note that at `textureForKey`, since two more functions now rely on it.

The order of the steps matters in a few places. The stored texture is still checked before `m_failed`, and `m_failed` before any search or probe, so a known name costs no file access. In `addImageData` the bytes are probed before they are moved into the texture. `m_nextId` is still advanced only once an image has been accepted, so refused images use up no id. Ids matter because the release listener passes them to the render devices, which key their copies by them.

The comment at the top of the file describes the probe and the limit check but does not say that prefetching goes through them too. I extend it with the shared verdict and with what each function does with a refusal, since that is now the one thing that separates them. I also include the standard headers that the helpers use directly, such as `<optional>` and `<utility>`, instead of relying on other headers to bring them in.

Tests should pin down the parts that could drift. With a log capture, an oversized PNG header given to `addImage` and to `addImageData` should produce the exact present texts, one with the path and one with `(image data)`, and both calls should return null. With preloading on, prefetching that oversized file should leave the preloader without its key and log nothing about its size, and a following `addImage` should then log it once. A second `addImage` of the same name should add no further line, while `addImageData` should accept good bytes under a key whose first bytes were unreadable.

@@ -1,7 +1,9 @@
 /*
  * Keeps one texture per name and drives the decoding of its pixels. A name not yet in the map is
  * probed for its pixel size, checked against the size limits and only then stored, so a stored
- * texture may not have been decoded yet. The name ties the map and the preloader together:
+ * texture may not have been decoded yet. addImage(), addImageData() and prefetch() share one
+ * verdict on an image and differ in what they do with a refusal: report it and remember the name,
+ * only report it, or pass over it. The name ties the map and the preloader together:
  * preload() and prefetch() ask for a decode under it, pixels() collects the result, and released()
  * reports it gone. Removal tells the preloader and the listener before the map drops its
  * reference.
@@ -13,22 +15,56 @@
 #include "engine/textures/ImageDecoder.h"
 #include "engine/textures/ImageProbe.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace engine {
 namespace {
 
-// Refuses a size no device may decode, before anything is decoded. `what` ends with the
-// closing quote of the quoted name it starts.
-bool allowed(Size size, const std::string& what) {
-    const auto width = static_cast<std::uint64_t>(size.width);
-    const auto height = static_cast<std::uint64_t>(size.height);
-    if (imageSizeAllowed(width, height))
-        return true;
-    logf("image too large: \"%s is %llu x %llu (at most %u x %u and %llu MiB decoded); the "
-         "sprite stays empty",
-         what.c_str(), static_cast<unsigned long long>(width),
-         static_cast<unsigned long long>(height), kMaxImageSide, kMaxImageSide,
-         static_cast<unsigned long long>(kMaxImageBytes >> 20));
-    return false;
+// Why an image cannot become a texture.
+enum class Fault { None, Missing, Unreadable, BadSize };
+
+// What is known of an image before anything is decoded.
+struct ImageInfo {
+    std::string path; // empty for image bytes in memory, and for a missing file
+    Size size;        // as probed; zero when there was nothing to probe or it was unreadable
+    Fault fault = Fault::None;
+};
+
+// The one verdict on a probed image: it must be readable and of a size a device may decode.
+ImageInfo inspected(std::string path, const std::optional<Size>& size) {
+    if (!size)
+        return {std::move(path), Size{}, Fault::Unreadable};
+    const bool fits = imageSizeAllowed(static_cast<std::uint64_t>(size->width),
+                                       static_cast<std::uint64_t>(size->height));
+    return {std::move(path), *size, fits ? Fault::None : Fault::BadSize};
+}
+
+// Logs why `name` gets no texture.
+void report(const ImageInfo& info, const std::string& name) {
+    switch (info.fault) {
+    case Fault::None:
+    case Fault::Missing: // the locator has logged the file and the folders already
+        return;
+    case Fault::Unreadable:
+        if (info.path.empty())
+            logf("unreadable image data for \"%s\": not a PNG or JPEG image", name.c_str());
+        else
+            logf("unreadable image: \"%s\" at %s is not a PNG or JPEG file", name.c_str(),
+                 info.path.c_str());
+        return;
+    case Fault::BadSize: {
+        const std::string where = info.path.empty() ? "(image data)" : "at " + info.path;
+        logf("image too large: \"%s\" %s is %llu x %llu (at most %u x %u and %llu MiB decoded); "
+             "the sprite stays empty",
+             name.c_str(), where.c_str(), static_cast<unsigned long long>(info.size.width),
+             static_cast<unsigned long long>(info.size.height), kMaxImageSide, kMaxImageSide,
+             static_cast<unsigned long long>(kMaxImageBytes >> 20));
+        return;
+    }
+    }
 }
 
 // What an image of `size` takes once decoded (RGBA).
@@ -36,6 +72,15 @@
     // Widened before multiplying, so the product is not formed in int; 1024 x 512 gives 2,097,152
     // bytes.
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+// Finds and probes an image file. Leaves the report to the caller, as prefetch() makes none.
+ImageInfo inspectFile(const ResourceLocator& locator, const std::string& name) {
+    auto path = locator.find(name);
+    if (!path)
+        return {std::string{}, Size{}, Fault::Missing};
+    const auto size = probeImageFile(*path);
+    return inspected(std::move(*path), size);
 }
 
 } // namespace
@@ -57,29 +102,20 @@
 }
 
 Texture* TextureCache::addImage(const std::string& name) {
-    if (auto it = m_textures.find(name); it != m_textures.end())
-        return it->second.get();
+    if (Texture* known = textureForKey(name))
+        return known;
     // A name that failed once is refused at once, with no second search, probe or log line, even
     // if the file appears later.
     if (m_failed.contains(name))
         return nullptr;
-    const auto path = m_locator.find(name);
-    if (!path) {
+    const ImageInfo info = inspectFile(m_locator, name);
+    if (info.fault != Fault::None) {
+        report(info, name);
         m_failed.insert(name);
         return nullptr;
     }
-    const auto size = probeImageFile(*path);
-    if (!size) {
-        logf("unreadable image: \"%s\" at %s is not a PNG or JPEG file", name.c_str(),
-             path->c_str());
-        m_failed.insert(name);
-        return nullptr;
-    }
-    if (!allowed(*size, name + "\" at " + *path)) {
-        m_failed.insert(name);
-        return nullptr;
-    }
-    auto texture = makeRef<Texture>(m_nextId++, name, *size, *path, std::vector<unsigned char>{});
+    auto texture = makeRef<Texture>(m_nextId++, name, info.size, info.path,
+                                    std::vector<unsigned char>{});
     Texture* raw = texture.get();
     // The map's reference keeps `raw` valid after the move; a caller that needs it past
     // removeUnusedTextures() must hold its own.
@@ -89,18 +125,16 @@
 }
 
 Texture* TextureCache::addImageData(const std::string& key, std::vector<unsigned char> encoded) {
-    if (auto it = m_textures.find(key); it != m_textures.end())
-        return it->second.get();
+    if (Texture* known = textureForKey(key))
+        return known;
     // Failures are not remembered here, unlike in addImage, so a later call may bring usable bytes
     // under the same key.
-    const auto size = probeImageSize(encoded);
-    if (!size) {
-        logf("unreadable image data for \"%s\": not a PNG or JPEG image", key.c_str());
+    const ImageInfo info = inspected(std::string{}, probeImageSize(encoded));
+    if (info.fault != Fault::None) {
+        report(info, key);
         return nullptr;
     }
-    if (!allowed(*size, key + "\" (image data)"))
-        return nullptr;
-    auto texture = makeRef<Texture>(m_nextId++, key, *size, std::string{}, std::move(encoded));
+    auto texture = makeRef<Texture>(m_nextId++, key, info.size, info.path, std::move(encoded));
     Texture* raw = texture.get();
     m_textures.emplace(key, std::move(texture));
     preload(*raw);
@@ -108,6 +142,8 @@
 }
 
 Texture* TextureCache::textureForKey(const std::string& key) const {
+    // A stored reference is never null, so null means an unknown key; addImage and addImageData
+    // rely on that.
     const auto it = m_textures.find(key);
     return it == m_textures.end() ? nullptr : it->second.get();
 }
@@ -152,13 +188,11 @@
     for (const std::string& name : names) {
         if (m_textures.contains(name) || m_failed.contains(name))
             continue;
-        const auto path = m_locator.find(name);
-        const auto size = path ? probeImageFile(*path) : std::nullopt;
+        const ImageInfo info = inspectFile(m_locator, name);
         // A name that fails here stays out of m_failed, so addImage still probes it for itself.
-        if (!size || !imageSizeAllowed(static_cast<std::uint64_t>(size->width),
-                                       static_cast<std::uint64_t>(size->height)))
+        if (info.fault != Fault::None)
             continue; // addImage logs it when a scene names it
-        m_preloader.prefetch(name, *path, decodedBytes(*size));
+        m_preloader.prefetch(name, info.path, decodedBytes(info.size));
     }
 }
 
